The running program keeps every scan for a fixed 15 minutes, and nobody can change that without rebuilding it. That is too short for someone who comes back to a scan half an hour later, and too long on a shared desk. Let users set the lifetime through the environment variable KELM_SCAN_LIFETIME, read once per process, with values such as 45m, 90s or 1h30m. Accept one minute to 24 hours, both included. When the variable is unset, malformed or out of range, the lifetime stays at 15 minutes. States built with an explicit lifetime must behave as before.

The age test in pruneScans already works with any lifetime, because it compares now - s.at with the member scanLifetime_. The constructor takes that lifetime as a parameter as well. What fixes the value for the real program is appState, which declares its static State with no arguments. The default arguments in the header then apply, namely systemClock() and kScanLifetime, which is 15min. So the flexibility exists inside the class, and the one State that users ever meet makes no use of it.

The need is therefore an input from outside the program that reaches this one construction. An environment variable suits that well. It needs no settings file, no new declaration in the header and no new argument on any caller. main.cpp, the update code and others obtain the State by calling appState() with no arguments, and those calls have to keep compiling and working as they are.

I considered reading the variable in the constructor, but that would be wrong. The constructor also serves States that are given a lifetime on purpose, and constants.hpp says that durations are handed to components so that tests can pass shorter ones. If the constructor consulted the environment, a variable set on a developer's machine could change those States too. I keep the constructor's behaviour as it is and pass the configured value only from appState. A short comment at the constructor records that its argument is used as given, without the range check.

The second choice is the format. A bare number of minutes would be simplest to parse, but a reader of the setting could not tell whether 90 means seconds or minutes. I prefer whole numbers that each carry a unit, h, m or s, and that may be chained, so that 1h30m works. The parser reads one number and one unit letter per round, adds them to a total and moves on. Units may come in any order or repeat, and the total is what counts.

std::from_chars fits this job. It does not depend on the locale, it skips no leading white space, and it reports overflow through its error code. Because I read into an unsigned type, it also refuses a minus sign. A text such as "45" parses as a number but leaves no character for the unit, so that case has to be checked before the unit is dereferenced. A letter that is no unit gets a zero length from the helper, and the parser treats that as malformed.

Overflow needs a little care, because the text can hold many parts. A 32-bit count multiplied by the 3600 seconds of an hour stays far below the limit of a 64-bit number of seconds. I compare the total with the upper bound after every part, so it cannot creep upwards over a long text. The lower bound can only be checked at the end, since 30s45s is a valid 75 seconds although its first part alone is too small. An empty value ends with a total of zero and fails the same lower bound, so it needs no branch of its own.

The range is one minute to 24 hours, with both ends accepted. The lower end is there because main.cpp prunes through set, probably every 30 seconds given kPruneInterval, so a lifetime of a few seconds would promise more precision than open pages would show. The upper end keeps the list bounded in time, since age is the only criterion pruneScans applies. I reject a value outside the range instead of clamping it, so that there is one rule for every unusable value: the default applies.

Take KELM_SCAN_LIFETIME=1h30m and a scan that is 20 minutes old. At present the variable has no effect, the lifetime is 15 minutes, and pruneScans erases the scan because 20 minutes is at least 15. With the new code the first round adds 3600 seconds and the second adds 1800, so the lifetime is 5400 seconds. The same scan then stays until it is exactly 90 minutes old, because the comparison is still greater than or equal.

Now take KELM_SCAN_LIFETIME=30s. The text parses to 30 seconds, which is below the minimum, so the parser returns nullopt and value_or supplies kScanLifetime. A 20-minute-old scan is dropped, just as today. The same happens for 2d, where d is no unit, and for 24h1s, which is one second over the maximum. By contrast, 24h and 60s both lie exactly on a bound and are accepted.

The variable is read while the function-local static in appState is being initialised. C++ guarantees that this happens once, even if several threads make the first call together. A later change to the environment therefore has no effect until the program restarts. That matches scanLifetime_, which is a const member, and it means that the lifetime cannot shift while a list of scans is held.

There is no message when a value is rejected. State has no error path at this point, and appState returns a plain reference that callers use at once, so failing there would be out of proportion for a convenience setting. The documented fallback is predictable enough. One build detail still has to be checked: MSVC flags std::getenv with warning C4996, which matters only if the project treats warnings as errors.

A few comments need attention. The one in pruneScans uses 15 minutes as its example, and I call that the default so that nobody reads it as the only value. The overview at the top of the file should say where the process-wide State gets its lifetime. constants.hpp states that the program itself always uses its values, and that sentence should be reworded separately, since this duration is now a default. If any page text elsewhere mentions 15 minutes, it would need the same treatment, which I still have to check.

A test has to reach this through appState, because the parser is local to the file, and it needs a fresh process for each value, because the static is initialised only once. With 1h30m set before the first call, a scan stamped 20 minutes before state.clock().now() should survive a snapshot, and one stamped 91 minutes before should not. With 30s, with 45 and with the variable unset, the 20-minute-old scan should be gone. The existing tests that construct their own State should pass unchanged, whatever the environment holds.

@@ -1,19 +1,77 @@
 /*
  * Guards one StateData with a mutex. Writers pass a mutation to set, which then wakes every
  * subscribed ChangeQueue. Readers take a Snapshot copy, which also drops expired scans. The
- * last-scan time is kept in an atomic, read and stamped without the lock.
+ * last-scan time is kept in an atomic, read and stamped without the lock. The process-wide State
+ * takes its scan lifetime from the environment variable KELM_SCAN_LIFETIME when that holds a
+ * usable value.
  */
 #include "core/state.hpp"
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/change_queue.hpp"
 
 namespace kelm {
 namespace {
+// Overrides how long the process-wide State keeps a scan, for example "45m" or "1h30m".
+constexpr const char* kScanLifetimeVariable = "KELM_SCAN_LIFETIME";
+
+// The range accepted from the environment, both ends included.
+constexpr std::chrono::seconds kMinScanLifetime = 1min;
+constexpr std::chrono::seconds kMaxScanLifetime = 24h;
+
 int64_t nanosSinceEpoch(TimePoint t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The length of one unit in a lifetime's text, or zero for a character that is no unit.
+std::chrono::seconds unitLength(char unit) {
+    switch (unit) {
+        case 'h':
+            return 1h;
+        case 'm':
+            return 1min;
+        case 's':
+            return 1s;
+        default:
+            return 0s;
+    }
+}
+
+// Reads whole numbers that are each followed by h, m or s, and adds them up. Other characters,
+// white space included, make the text malformed. Malformed text and a total outside the accepted
+// range both give nullopt.
+std::optional<std::chrono::seconds> parseScanLifetime(std::string_view text) {
+    std::chrono::seconds total{0};
+    while (!text.empty()) {
+        // The count is unsigned, so from_chars refuses a minus sign.
+        uint32_t count = 0;
+        const char* const end = text.data() + text.size();
+        const auto [unitAt, ec] = std::from_chars(text.data(), end, count);
+        if (ec != std::errc{} || unitAt == end) return std::nullopt;
+        const auto unit = unitLength(*unitAt);
+        if (unit == 0s) return std::nullopt;
+        total += unit * count;
+        // Checked after every part, so that a long text cannot overflow the total.
+        if (total > kMaxScanLifetime) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(unitAt - text.data()) + 1);
+    }
+    // An empty text has a total of zero and ends here too.
+    if (total < kMinScanLifetime) return std::nullopt;
+    return total;
+}
+
+// The lifetime from the environment, or the default when it is unset or unusable.
+std::chrono::nanoseconds configuredScanLifetime() {
+    const char* const text = std::getenv(kScanLifetimeVariable);
+    if (!text) return kScanLifetime;
+    return parseScanLifetime(text).value_or(kScanLifetime);
 }
 
 boost::json::object scanObject(const Scan& scan) {
@@ -26,6 +84,7 @@
 }
 }  // namespace
 
+// The lifetime is used as given. Only appState consults the environment and its accepted range.
 State::State(const Clock& clock, std::chrono::nanoseconds scanLifetime)
     : clock_(clock), scanLifetime_(scanLifetime), lastActivity_(nanosSinceEpoch(clock.now())) {}
 
@@ -47,8 +106,8 @@
     // No list stays no list. A prune that drops every scan leaves an empty list, not nullopt.
     if (!d.scans) return;
     const auto now = clock_.now();
-    // An age equal to the lifetime counts as expired: with 15 minutes, a scan exactly 15 minutes
-    // old goes, while one at 14:59 stays.
+    // An age equal to the lifetime counts as expired: with the default 15 minutes, a scan exactly
+    // 15 minutes old goes, while one at 14:59 stays.
     std::erase_if(*d.scans, [&](const Scan& s) { return now - s.at >= scanLifetime_; });
 }
 
@@ -96,7 +155,8 @@
 }
 
 State& appState() {
-    static State state;
+    // The environment is read once, on the first call. A later change to it has no effect.
+    static State state(systemClock(), configuredScanLifetime());
     return state;
 }
 
